RelationsRefreshSteps::rewriteTableRefs is harder to follow than its job warrants. Finding a reference such as {t}."qty" depends on index arithmetic over a list of all tokens, a zero that means "no prefix", and two nearly identical conditions for the braced and the parenthesised form. Anyone who touches the recognised forms has to recheck every offset. Please simplify it so that the three accepted prefixes, the dot and the quoted name read in the order in which they occur in the SQL. This is a pure cleanup: the rewritten text must stay identical for any input.

rewriteTableRefs first reads the whole SQL text into a std::vector of SqlToken and then walks it by index. At each index it tests for {t}, (t) or a bare t, requires a dot, and asks plainQuotedName for the name behind the dot. When all of that holds, it writes a colon and the name; otherwise it copies one token and moves on. The behaviour is right, and what bothers me is how much bookkeeping a reader has to verify to see that.

The bookkeeping has several parts. The variable after holds the index where the dot must stand, with 0 standing for "no prefix", which needs a comment to explain why 0 is never a real match. The two bracketed forms are spelled out as two conditions that differ only in the pair of characters. isSymbol and isLetter both carry a bounds check, because the prefix test looks two tokens ahead, and the name test needs its own check on after + 1. Finally, i = after + 2 has to agree with the i + 3 and i + 1 above it.

All of these offsets exist only because the tokens are stored first. SqlTokenizer already hands out tokens one at a time, and its only state is the text view and a position. Copying it is therefore a cheap way to look ahead: the copy reads on while the main tokenizer keeps its place. If the copy finds a full reference, the main tokenizer takes over the copy's position, and if it does not, the copy is dropped.

So I move the recognition into a file-local function, tableRefName, which receives the current token and the tokenizer copy. It picks the closing bracket that belongs to the opening one, requires the letter and that bracket, or just the letter when there is no bracket, then the dot, then the quoted name. That is the order in which the reference is written. The loop in rewriteTableRefs is left with one decision per token: write the parameter, or copy the token.

MetaActionSql::replaceTableRefs looks like a candidate for reuse, but it is not equivalent. It handles only the {t} form, and it reads a doubled quote inside the name as one quote, whereas plainQuotedName declines names with embedded quotes. Calling it here would change results. A regular expression would be shorter still, but it would lose the protection for quoted text and comments that working on tokens gives, so I stay with the tokenizer.

Take {t}."qty" as a first example. The present code stores five tokens, matches the braces at index 0, sets after to 3, finds the dot there and the name at index 4, writes :qty and continues at 5. With the new code the loop reads the opening brace, and the copy then reads t, the closing brace, the dot and "qty". tableRefName returns qty, the loop writes :qty, and the tokenizer continues behind the name. Both give :qty.

A more telling input is (t."qty"), where the parenthesis is not part of the reference. Today the (t) test fails at index 0 because a dot stands where the closing parenthesis would be, so the opening parenthesis is copied and the bare t matches at index 1. In the new code the copy fails at the same dot and is discarded, the parenthesis is copied, and the next token is t, which matches with a fresh copy. Both give (:qty). This is why a miss must advance by exactly one token, and why the copy must never leak its position back on failure.

The end of the text needs the most care. A text that stops after {t} or after t. has no further tokens, and the index version relies on its bounds checks there. In the new version next() returns an empty optional, the two lambdas treat that as no match, and the name token is tested before it is dereferenced. Blanks and comments still break a reference, because I call next() and not nextSignificant(), so { t }."qty" is copied unchanged as before.

Looking ahead means that some tokens are read twice, but the cost is small. The copy reads nothing unless the current token is an opening bracket or the letter itself, and it never goes more than four tokens further. In return the vector of all tokens disappears. isTableLetter loses its only use, so its comparison moves into the new function together with the check that the token is a word.

The signature of rewriteTableRefs stays the same, so its callers need no change. Tests should pin the output for the three prefixes in both letter cases, for (t."qty"), for receipt."qty", for a reference inside quoted text and inside a comment, and for texts that end after the prefix, after the dot, or in an unclosed name. Two references in a row with only a comma between them are worth a case as well, since they show that scanning resumes at the right position.

@@ -19,8 +19,6 @@
 #include <iterator>
 
 namespace {
-
-bool isTableLetter(QStringView word) { return word == u"t" || word == u"T"; }
 
 // The name of a closed "..." token without embedded quotes; none otherwise.
 std::optional<QString> plainQuotedName(const SqlToken& token, QStringView text) {
@@ -33,6 +31,33 @@
     // name itself. Such a token stays in the SQL unchanged.
     if (inner.contains(u'"')) return std::nullopt;
     return inner.toString();
+}
+
+// The name in a table-prefixed reference that begins with the token `first`: {t}, (t) or t, then
+// ".", then a quoted name; none when anything else stands there. `ahead` continues after `first`
+// and is left behind the name on a match, somewhere within the tokens tried otherwise.
+std::optional<QString> tableRefName(const SqlToken& first, SqlTokenizer& ahead) {
+    // Both tests take what next() returns, so the end of the text is simply no match.
+    const auto isSymbol = [&](const std::optional<SqlToken>& token, char16_t c) {
+        return token && token->kind == SqlTokenKind::symbol && ahead.text(*token).front() == c;
+    };
+    const auto isTableLetter = [&](const std::optional<SqlToken>& token) {
+        if (!token || token->kind != SqlTokenKind::word) return false;
+        const QStringView word = ahead.text(*token);
+        return word == u"t" || word == u"T";
+    };
+
+    const bool brace = isSymbol(first, u'{');
+    if (brace || isSymbol(first, u'(')) {
+        if (!isTableLetter(ahead.next())) return std::nullopt;
+        if (!isSymbol(ahead.next(), brace ? u'}' : u')')) return std::nullopt;
+    } else if (!isTableLetter(first)) {
+        return std::nullopt;
+    }
+    if (!isSymbol(ahead.next(), u'.')) return std::nullopt;
+    const auto name = ahead.next();
+    if (!name) return std::nullopt;
+    return plainQuotedName(*name, ahead.text(*name));
 }
 
 }  // namespace
@@ -111,43 +136,20 @@
 QString RelationsRefreshSteps::rewriteTableRefs(const QString& sql) {
     // Tokens, so that quoted text and comments are never rewritten and a t
     // must be a word of its own (receipt."qty" stays).
-    std::vector<SqlToken> tokens;
     SqlTokenizer tokenizer(sql);
-    while (const auto token = tokenizer.next()) tokens.push_back(*token);
-    const auto text = [&](size_t i) { return QStringView(sql).sliced(tokens[i].start, tokens[i].size); };
-    const auto isSymbol = [&](size_t i, char16_t c) {
-        // The bounds check comes first, which lets the prefix test look two tokens ahead at the
-        // end of the text.
-        return i < tokens.size() && tokens[i].kind == SqlTokenKind::symbol && text(i).front() == c;
-    };
-    const auto isLetter = [&](size_t i) {
-        return i < tokens.size() && tokens[i].kind == SqlTokenKind::word && isTableLetter(text(i));
-    };
 
     QString out;
     out.reserve(sql.size());
-    for (size_t i = 0; i < tokens.size();) {
-        // The prefix: {t}, (t) or t, then ".", then a quoted name.
-        size_t after = 0;
-        // The bracketed forms span three tokens and the bare letter one, so `after` is the index
-        // where the dot must stand. Zero can mean "no prefix" because a match gives at least 1.
-        if ((isSymbol(i, u'{') && isLetter(i + 1) && isSymbol(i + 2, u'}')) ||
-            (isSymbol(i, u'(') && isLetter(i + 1) && isSymbol(i + 2, u')')))
-            after = i + 3;
-        else if (isLetter(i))
-            after = i + 1;
-        if (after && isSymbol(after, u'.') && after + 1 < tokens.size()) {
-            if (const auto name = plainQuotedName(tokens[after + 1], text(after + 1))) {
-                out += QLatin1Char(':') + *name;
-                // Jumps past the dot and the name: for {t}."qty" starting at 0, `after` is 3 and
-                // the scan goes on at 5. When no name follows, a single token is copied and the
-                // next one is tested afresh.
-                i = after + 2;
-                continue;
-            }
+    while (const auto token = tokenizer.next()) {
+        // The look ahead runs on a copy. Only a match moves the scan behind the name; otherwise
+        // this single token is copied and the next one is tested afresh.
+        SqlTokenizer ahead = tokenizer;
+        if (const auto name = tableRefName(*token, ahead)) {
+            out += QLatin1Char(':') + *name;
+            tokenizer = ahead;
+        } else {
+            out += tokenizer.text(*token);
         }
-        out += text(i);
-        ++i;
     }
     return out;
 }
